The help collection test opens its copy of the collection once and looks the context numbers up in that single opening. The help engine may write to the collection when it opens it, so a user's second program start can meet a different file from the first. Please also check that every context number tested today still leads to its page after the collection is closed and opened again.

At present `initTestCase` copies `castovin.qhc` and `castovin.qch` into `m_dir`, builds a `QHelpEngineCore` on the copied collection, calls `setupData` and compares the registered documentation with `org.castovin.manual`. Nothing in that setup opens the copy a second time. The comment there already says that the engine may write to the collection, which is why a copy is used. Whatever the first opening writes is therefore what the next program start reads, and that state goes untested.

Suppose the first opening left the copy without its registration. Today the single comparison has already seen the list with `org.castovin.manual`, so the damage passes unnoticed. With a second opening, `registeredDocumentations()` would return an empty list, and the same comparison would fail on the first row of the new test. If the registration survived but the entry for one number were lost, only that number's row should fail. With a sound collection both openings give the same list and the new rows pass.

Both openings need the same three steps, so I move them into `openCollection` and have `initTestCase` call it after the copying. The helper resets `m_engine` before assigning the new engine. Assignment from `std::make_unique` alone would construct the second engine while the first one still existed, and that is not what happens between two program starts. On the first call the pointer is empty and the reset does nothing. The files must not be copied again, because a fresh copy would discard exactly the state that I want to examine.

For the lookups I reuse `contextNumberLeadsToItsPage` and its data function instead of writing a second, weaker comparison. `QFETCH` reads from the row that is currently running, so the existing check works when another test function calls it, and the numbers and the anchor check stay the same for both openings. The existing function should need only the row and `m_engine`, which is worth confirming. Reopening for each row would be wasteful, because one restart is enough to expose what the first opening left behind. A member flag, `m_reopened`, limits it to the first row that succeeds in reopening. A separate slot that only reopens would also do this, but the lookups would then depend on that slot having run, and selecting the lookup test alone would silently use the first engine.

A failed `QVERIFY2` or `QCOMPARE` inside the helper returns only from the helper. The new test therefore has to ask `QTest::currentTestFailed()` before it goes on, otherwise it would query an engine that is not set up. In that case the flag stays false and the next row tries again. `initTestCase` needs no such question, since the call is its last statement and the recorded failure still counts against it. The new slots come after the existing ones, so in a normal run the current lookups still use the first opening.

@@ -15,10 +15,15 @@
     void initTestCase();
     void contextNumberLeadsToItsPage_data();
     void contextNumberLeadsToItsPage();
+    void contextNumberSurvivesReopening_data();
+    void contextNumberSurvivesReopening();
 
 private:
+    void openCollection();
+
     QTemporaryDir m_dir;
     std::unique_ptr<QHelpEngineCore> m_engine;
+    bool m_reopened = false;
 };
 
 void HelpCollectionTest::initTestCase()
@@ -27,6 +32,14 @@
     const QString share = QStringLiteral(CASTOVIN_SHARE_DIR);
     QVERIFY(QFile::copy(share + "/castovin.qhc", m_dir.filePath("castovin.qhc")));
     QVERIFY(QFile::copy(share + "/castovin.qch", m_dir.filePath("castovin.qch")));
+    openCollection();
+}
+
+void HelpCollectionTest::openCollection()
+{
+    // The old engine goes first, as between two program starts: assignment
+    // alone would build the new one while the old one is still open.
+    m_engine.reset();
     m_engine = std::make_unique<QHelpEngineCore>(m_dir.filePath("castovin.qhc"));
     QVERIFY2(m_engine->setupData(), qPrintable(m_engine->error()));
     QCOMPARE(m_engine->registeredDocumentations(), QStringList{"org.castovin.manual"});
@@ -62,5 +75,23 @@
         QVERIFY2(html.contains("name=\"" + url.fragment().toUtf8() + "\""), qPrintable(url.toString()));
 }
 
+void HelpCollectionTest::contextNumberSurvivesReopening_data()
+{
+    contextNumberLeadsToItsPage_data();
+}
+
+void HelpCollectionTest::contextNumberSurvivesReopening()
+{
+    // The next program start reads what the first opening left in the
+    // collection. One reopening serves all rows.
+    if (!m_reopened) {
+        openCollection();
+        if (QTest::currentTestFailed())
+            return;
+        m_reopened = true;
+    }
+    contextNumberLeadsToItsPage();
+}
+
 QTEST_GUILESS_MAIN(HelpCollectionTest)
 #include "help_collection_test.moc"
